The conversion tests check refusals for too many atoms and too many links, but not for an object whose face data holds an unknown face type. Cover that refusal too: the vehicle must stay unchanged and the error be reported, so that a half-converted vehicle cannot slip through.

ConvertFromObject promises to change nothing in three situations: the object has too many vertices, it would give too many links, or its face stream is broken. The existing refusal checks compare the vehicle with a copy and expect the two capacity texts, so they say nothing about the third situation. It is the riskiest of the three, because the fault may only come to light after some good records have been read. A conversion that wrote atoms or links as it went would then leave the vehicle half replaced.

I want two inputs. In one, the unknown type word is the very first word of the stream. In the other, it follows two valid triangles. The only difference is the number of triangles, so a small builder next to EmptyObject takes that number and a loop in a single test runs both. I keep this apart from the capacity test, because that test gathers its texts in one list of shown messages, while an unknown type is a fatal error. For the bad word I use FACE_TRIANGLE + 1, which is 4 and has no layout. It overwrites the end word at the position that AppendFaceRecord leaves in end.

With 0 triangles, word 0 of the stream is 4 and the walk stops at once. With 2 triangles of 11 words each, the bad word sits at position 22, after records that would have given six links. The object has three vertices in both cases, while the vehicle has two atoms and one link, so even a partial conversion would change a count and fail SameTables.

The test also pins down the reporting: ConvertFromObject returns false, shown stays empty and fatal holds exactly one "Unhandled face type!". RecordingMessages returns from FatalError, so a conversion that ran on after the error would be caught by the table comparison. I expect the conversion to report through ReportWalk, which raises that text as a fatal error. SCOPED_TRACE names the triangle count, so a failure shows which input caused it.

@@ -29,6 +29,18 @@
 std::unique_ptr<ObjectRecord> EmptyObject() {
     auto object = std::make_unique<ObjectRecord>();
     resetObject(*object);
+    return object;
+}
+
+// Three vertices and the given number of triangles, then an unknown type word in place of the end
+// word.
+std::unique_ptr<ObjectRecord> ObjectWithBrokenStream(int triangles) {
+    auto object = EmptyObject();
+    for (int i = 0; i < 3; ++i) AppendVertex(*object, Vertex{F(i), 0, 0});
+    size_t end = 0;
+    const uint32_t triangle[11] = {FACE_TRIANGLE, 0, 0, 1, 2};
+    for (int k = 0; k < triangles; ++k) AppendFaceRecord(*object, end, triangle);
+    object->faces[end] = FACE_TRIANGLE + 1;
     return object;
 }
 
@@ -421,5 +433,19 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Too many atoms (limit 200).", "Too many links (limit 500)."}));
 }
 
+TEST(Conversion, ABrokenFaceStreamChangesNothing) {
+    // The unknown type comes first in the stream, then after two good records.
+    for (int triangles : {0, 2}) {
+        SCOPED_TRACE(triangles);
+        auto v = MakeVehicle({{1, 1, 1}, {2, 2, 2}}, {Link(0, 1)});
+        const VehicleRecord before = *v;
+        RecordingMessages messages;
+        EXPECT_FALSE(ConvertFromObject(*v, *ObjectWithBrokenStream(triangles), messages));
+        EXPECT_TRUE(test::SameTables(before, *v));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.fatal, std::vector<std::string>{"Unhandled face type!"});
+    }
+}
+
 }  // namespace
 }  // namespace gv
